On a dark page, DarkPageColours also rewrites text that merely looks like a colour setting inside another attribute's value. A link such as href="set?color=red" comes out with quotes in the middle of its address, so a click reports the wrong link, and title="Color: red" changes its words. Those values should stay as the page wrote them, while colours set by bgcolor, color and style are still mapped.

DarkPageColours runs two patterns over the text of a tag. colourAttribute looks for bgcolor or color, an equals sign and a colour word. colourStyle looks for background-color, background or color, a colon and a colour word. The lookbehind only rejects a preceding hyphen or word character, so a question mark, an ampersand, a space or a quote is accepted. Neither pattern knows which attribute it is in, and the only further condition before a match is rewritten is that QColor recognises the value.

The damage is worst in links. For `<a href="set?color=red">`, colourAttribute matches `color=red`, red is a valid name, and the replacement puts double quotes around the dark shade. The href then ends right after `set?color=`, and the shade is left over as stray text in the tag. OnHotSpotClick is documented to receive the href exactly as the page wrote it, so a handler would most likely act on a truncated address, and only when the view is dark. For `<a title="Color: red">`, colourStyle replaces red with a hex colour, so the tooltip's words change.

I could add the question mark and ampersand to the lookbehind, but that would still miss a title, where the word follows a quote or a space. Excluding quotes and spaces is not possible either, because real declarations in a style value and real attributes follow exactly those characters. What decides the matter is the attribute that holds the match. So I split the tag into attributes, with double-quoted, single-quoted and bare values, and look up the name at the position where the match starts. A colourAttribute match counts only when that name is the matched word itself, and a colourStyle match counts only inside style. Any other match takes the existing branch that copies c.captured() through.

With this, `<a href="set?color=red">` comes back unchanged, because the name at the match is href rather than color. `<td bgcolor=yellow>` is still mapped, since the match starts at the attribute's own name, and `style="color:red"` is still mapped because its holder is style. The names are compared in lower case, so `BGCOLOR` and `STYLE` behave as before. A bare value runs to the next blank or the end of the tag, which also protects an unquoted `href=set?color=red`. If a quote is never closed, its value is read as a bare one. The lookup has to use the current `text`, because the second pattern runs over what the first one produced and positions may have moved.

The lookup scans the tag again for each colour match, which is cheap because a tag normally has few attributes and few colours. A test should check that an href with `color=red` and a title with `Color: red` come back identical, quoted and bare where that applies. It should also check that bgcolor, color and style in the same tag as such a link still change.

@@ -212,6 +212,18 @@
     static const QRegularExpression colourAttribute(
         QStringLiteral("(?<![-\\w])(bgcolor|color)(\\s*=\\s*)(\"?)(#?[A-Za-z0-9]+)\\3"),
         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s=<>\"'/]+)\\s*=\\s*(?:\"[^\"]*\"|'[^']*'|[^\\s>]*)"));
+    // The lower-cased name of the attribute that position `pos` of a tag lies in, be it in the
+    // attribute's name or in its value; empty outside the attributes.
+    const auto attributeAt = [](const QString& tagText, qsizetype pos) -> QString {
+        for (auto attributes = attribute.globalMatch(tagText); attributes.hasNext();) {
+            const QRegularExpressionMatch a = attributes.next();
+            if (pos < a.capturedStart()) break;
+            if (pos < a.capturedEnd()) return a.captured(1).toLower();
+        }
+        return {};
+    };
     static const QRegularExpression colourStyle(
         QStringLiteral("(?<![-\\w])(background-color|background|color)(\\s*:\\s*)(#?[A-Za-z0-9]+)"),
         QRegularExpression::CaseInsensitiveOption);
@@ -229,8 +241,12 @@
                 const bool background = c.captured(1).startsWith(QLatin1String("b"), Qt::CaseInsensitive);
                 const bool quoted = rule == &colourAttribute;
                 const QString value = c.captured(quoted ? 4 : 3);
+                // What looks like a colour inside another attribute (a link's address, a title)
+                // sets none: it stays as the page wrote it.
+                const QString holder = quoted ? c.captured(1).toLower() : QStringLiteral("style");
+                const bool setsColour = attributeAt(text, c.capturedStart()) == holder;
                 out += text.mid(done, c.capturedStart() - done);
-                if (!QColor::isValidColorName(value))
+                if (!setsColour || !QColor::isValidColorName(value))
                     out += c.captured();
                 else
                     out += c.captured(1) + c.captured(2) + (quoted ? QStringLiteral("\"") : QString()) +
